DistrictBench's run with the district's faults reports one set of figures for the whole run, so nobody can tell what each fault cost. Slow rows and failed actions from the pooler restart and from the failover are mixed with those of the quiet time before them. For that run, also print the time of a posted row and of a list opening, the rows that went in, the failed actions and the longest time in which no desktop's row went in, separately before the first fault and after each fault. The existing output lines must keep their content.

The run with faults exists to show what a pooler restart and a failover do to the desktops, but its figures cannot answer that. RowClock stores only how long each row took, the list openings are stored the same way, and the failed actions are a bare counter. By the time District prints, nothing says when any of these happened, so they can only be summed over the whole run.

Percentiles make the loss worse. Percentile sorts the values and takes the one at index p times the size, capped at the last. Suppose 10000 rows are posted and 90 of them wait 4000 ms behind the failover while the others take about 10 ms. The p99 index is 9900, but the slow rows begin at index 9910, so p99 reads about 10 ms. Only the longest value shows 4000, and it does not say which fault caused it.

If 3000 of those rows end after the failover, including the 90 slow ones, the p99 index for that part is 2970 and the slow rows begin at 2910. The p99 is then 4000 ms. The same measurements become informative once they are divided at the faults, so each measurement needs a moment as well as a duration.

I give each row and each opening a small struct, TTimed, holding the moment it ended in seconds from the go and the time it took in milliseconds. RowClock takes the worker's own Stopwatch, which starts once the go file is there, and reads it in StepProgress. The posting calls StepProgress for each row, so the existing place of measurement stays.

I use the moment a row ends rather than the moment it begins. A row that begins at 19.9 s and waits for a pooler restarted at 20 s ends after the restart, and its long wait is the cost of that restart. Filed by its beginning, it would blame the quiet part. The price is that a row ending just after a fault which never touched it also counts there, which is harmless among so many rows.

The workers hand their figures over in files, so the format between Worker and ReadFigures changes too. A row that took 1400 ms is written today as "row 1400". If it ended at 21.5 s, it becomes "row 21.5 1400". One function writes that shape and one next to it reads it back, so the two sides cannot easily drift apart. The same program starts the workers and reads their files in a temporary folder, so no older file has to be understood.

Failed actions get a moment as well. Worker writes one "failed" line per failure with its time, and ReadFigures counts these lines into the same total as before. A worker that ends without its file still adds one to the total, but it has no moment, so it cannot belong to any part. The parts may therefore add up to less than the total in that one case, and the comment on the figures says so.

The division must follow the faults as they really start. DistrictFaults plans them at a third and at two thirds of the run, but its sleep is computed from its own clock, and the second fault starts late if the first one's steps take longer than a third. I therefore read the clock when the sleep returns and keep that value as the fault's moment. With a run of 60 seconds it is about 20 and 40.

The parent's clock and the workers' clocks are not the same object. The parent's starts as it calls the faults, right after the go file is made, and each worker looks for that file every 20 ms. They should agree to within roughly that delay, which is small beside a restart or a failover. Sending absolute times between processes would gain little for more code.

An alternative is to run the benchmark once per fault and compare the totals. That would lengthen the run, need the standby prepared again, and lose the second fault's arrival at desktops that have already been through the first. Another is to compute thirds of the run in ReadFigures, but that copies the schedule into a second place and ignores a late start. Having the faults answer a list of what they did keeps the schedule where it is.

The longest time without a row is the figure closest to what the district feels, because a percentile says nothing about how long everybody stood still. I collect the end moments within a part, sort them and take the largest gap, counting the gap from the part's start to its first row and from its last row to its end. With a restart at 20 s and the next rows at 24.5 s and then steadily after, the answer is 4.5 s. If no row goes in after the fault, the answer is the whole part.

The end of the run needs care here. A posting begun before the time is up may finish after it, when the other desktops have stopped, and the gap before its last rows would look like an outage. I cap the moments at the run's length for this figure, although those late rows still count in the part's percentiles. A fault that starts after the run's length would give a negative span, and starting the maximum at zero covers that.

The existing output keeps its content. The second line uses the same format for its eight figures, now built by one helper that the parts share; I build it with snprintf so that it follows the same locale as printf. The line that tells what the faults did is joined from the same texts with the same separator, including the planned second and the FAILED mark. The two runs without faults have no parts and print nothing further.

A check should pin down a few things. A row that ends exactly at a fault's moment belongs to the part after it, since a part includes its start and excludes its end. The rows of the parts add up to the number of timed rows, and a part without rows prints zeros for its percentiles, as Percentile answers 0 for no values. A short run with the server and pooler started is still needed to confirm that the lines read well together.

@@ -8,7 +8,9 @@
 // desktop's, and reopens the list. Prints the rows posted, those the desktops were told went in
 // and those stored (equal when nothing was lost or doubled), repeated (psid, psidsequence), the
 // desktops that showed an error, the p50/p95/p99 and longest of a posted row and of a list
-// opening, and the desktops the server refused, in its words.
+// opening, and the desktops the server refused, in its words. For the run with the faults it
+// also prints these times, the rows that went in, the failed actions and the longest time in
+// which no desktop's row went in, before the first fault and after each.
 //
 // The desktops run in worker processes of this program, each taking its desktops in turn, so
 // that many act at once while every desktop holds its connections the whole time.
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -43,20 +46,45 @@
 constexpr int kRowsAPosting = 20;
 constexpr int kSharedKeys = 50;
 
-// Times each row of a posting as it goes in.
+// Something measured while the desktops act: the moment it ended, in seconds from the go, and
+// how long it took, in milliseconds.
+struct TTimed {
+    double at = 0;
+    double ms = 0;
+};
+
+// The line of a timed figure in a worker's file, and the figure read back from what follows the
+// line's kind.
+QByteArray TimedLine(const char* kind, const TTimed& timed)
+{
+    return QByteArray(kind) + " " + QByteArray::number(timed.at) + " " +
+           QByteArray::number(timed.ms) + "\n";
+}
+
+TTimed ReadTimed(const QByteArray& rest)
+{
+    const auto space = rest.indexOf(' ');
+    return {rest.left(space).toDouble(), rest.mid(space + 1).toDouble()};
+}
+
+// Times each row of a posting as it goes in; `clock` has run since the go.
 class RowClock : public PostingView {
 public:
-    explicit RowClock(std::vector<double>& rows) : rows_(rows) {}
+    RowClock(const bench::Stopwatch& clock, std::vector<TTimed>& rows)
+        : clock_(clock), rows_(rows)
+    {
+    }
     void SetProgressLabel(const QString&) override { last_ = bench::Stopwatch(); }
     void ShowRow(int) override {}
     void StepProgress() override
     {
-        rows_.push_back(last_.Seconds() * 1000.0);
+        rows_.push_back({clock_.Seconds(), last_.Seconds() * 1000.0});
         last_ = bench::Stopwatch();
     }
 
 private:
-    std::vector<double>& rows_;
+    const bench::Stopwatch& clock_;
+    std::vector<TTimed>& rows_;
     bench::Stopwatch last_;
 };
 
@@ -103,9 +131,9 @@
         QThread::msleep(20);
     }
 
-    std::vector<double> rows;
-    std::vector<double> openings;
-    int failed = 0;
+    std::vector<TTimed> rows;
+    std::vector<TTimed> openings;
+    std::vector<double> failures;  // the moment of each failed action
     long setOut = 0;
     long believed = 0;
     std::set<std::size_t> erred;
@@ -121,7 +149,7 @@
             const bench::Stopwatch opening;
             desktop.dm->QNames.Close();
             desktop.dm->QNames.Open();
-            openings.push_back(opening.Seconds() * 1000.0);
+            openings.push_back({clock.Seconds(), opening.Seconds() * 1000.0});
             // Names of 50 keys shared by every desktop: five first names by ten last names.
             for (int r = 1; r <= kRowsAPosting; ++r) {
                 const int key = std::uniform_int_distribution<int>(0, kSharedKeys - 1)(random);
@@ -129,12 +157,12 @@
                 desktop.grid->SetCell(1, r, kFirst[key % 5]);
                 desktop.grid->SetCell(2, r, kLast[key / 5]);
             }
-            RowClock view(rows);
+            RowClock view(clock, rows);
             setOut += kRowsAPosting;
             PostStudentList(desktop.grid->Cells(), *desktop.dm, view, std::chrono::milliseconds(0),
                             posted);
         } catch (const Exception& e) {
-            ++failed;
+            failures.push_back(clock.Seconds());
             erred.insert(turn % connected.size());
             std::fprintf(stderr, "failed: %s\n", e.Message().c_str());
         }
@@ -145,13 +173,15 @@
 
     QFile file(out);
     file.open(QIODevice::WriteOnly);
-    for (const double ms : rows) {
-        file.write("row " + QByteArray::number(ms) + "\n");
-    }
-    for (const double ms : openings) {
-        file.write("open " + QByteArray::number(ms) + "\n");
-    }
-    file.write("failed " + QByteArray::number(failed) + "\n");
+    for (const TTimed& row : rows) {
+        file.write(TimedLine("row", row));
+    }
+    for (const TTimed& opening : openings) {
+        file.write(TimedLine("open", opening));
+    }
+    for (const double at : failures) {
+        file.write("failed " + QByteArray::number(at) + "\n");
+    }
     file.write("setout " + QByteArray::number(setOut) + "\n");
     file.write("believed " + QByteArray::number(believed) + "\n");
     file.write("erred " + QByteArray::number(qulonglong(erred.size())) + "\n");
@@ -162,21 +192,36 @@
     return 0;
 }
 
-double Percentile(std::vector<double> values, double p)
-{
-    if (values.empty()) {
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
-}
-
-// What the desktops wrote: each posted row's time, each list opening's, the failed actions, the
-// rows set out and those the desktops were told went in, the desktops that showed an error, and
-// the desktops refused by reason.
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+}
+
+// The p50/p95/p99/longest of the times, in milliseconds, as the figures print them.
+std::string Spread(const std::vector<TTimed>& timed)
+{
+    std::vector<double> sorted;
+    for (const TTimed& one : timed) {
+        sorted.push_back(one.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f/%.0f", Percentile(sorted, 0.50),
+                  Percentile(sorted, 0.95), Percentile(sorted, 0.99), Percentile(sorted, 1.0));
+    return text;
+}
+
+// What the desktops wrote: each posted row's time, each list opening's, the failed actions and
+// the moment of each, the rows set out and those the desktops were told went in, the desktops
+// that showed an error, and the desktops refused by reason. A worker that ended without its
+// figures is a failed action with no moment.
 struct TFigures {
-    std::vector<double> rows;
-    std::vector<double> openings;
+    std::vector<TTimed> rows;
+    std::vector<TTimed> openings;
+    std::vector<double> failures;
     int failed = 0;
     long setOut = 0;
     long believed = 0;
@@ -198,11 +243,12 @@
             const QByteArray kind = line.left(line.indexOf(' '));
             const QByteArray rest = line.mid(line.indexOf(' ') + 1);
             if (kind == "row") {
-                figures.rows.push_back(rest.toDouble());
+                figures.rows.push_back(ReadTimed(rest));
             } else if (kind == "open") {
-                figures.openings.push_back(rest.toDouble());
+                figures.openings.push_back(ReadTimed(rest));
             } else if (kind == "failed") {
-                figures.failed += rest.toInt();
+                figures.failures.push_back(rest.toDouble());
+                ++figures.failed;
             } else if (kind == "setout") {
                 figures.setOut += rest.toLong();
             } else if (kind == "believed") {
@@ -218,11 +264,74 @@
     return figures;
 }
 
+// A fault of the district: what happened, the moment it began, in seconds from the go, and the
+// words that report it.
+struct TFault {
+    QString what;
+    double at = 0;
+    QString report;
+};
+
+// Those that ended from `from` on and before `until`.
+std::vector<TTimed> Between(const std::vector<TTimed>& timed, double from, double until)
+{
+    std::vector<TTimed> between;
+    for (const TTimed& one : timed) {
+        if (one.at >= from && one.at < until) {
+            between.push_back(one);
+        }
+    }
+    return between;
+}
+
+// The longest time between `from` and `end` in which none of the rows went in, in seconds. A row
+// that went in after `end` counts as one at `end`: the other desktops had stopped by then.
+double LongestStandstill(const std::vector<TTimed>& rows, double from, double end)
+{
+    std::vector<double> moments;
+    for (const TTimed& row : rows) {
+        moments.push_back(std::min(row.at, end));
+    }
+    moments.push_back(end);
+    std::sort(moments.begin(), moments.end());
+    double longest = 0;
+    double last = from;
+    for (const double moment : moments) {
+        longest = std::max(longest, moment - last);
+        last = moment;
+    }
+    return longest;
+}
+
+// Prints the figures before the first fault and after each, until the next. What a fault held
+// up ended after it, and so counts as the fault's.
+void PrintPhases(const TFigures& figures, const std::vector<TFault>& faults, double seconds)
+{
+    for (std::size_t phase = 0; phase <= faults.size(); ++phase) {
+        const double from = phase == 0 ? 0 : faults[phase - 1].at;
+        const double until = phase < faults.size() ? faults[phase].at
+                                                   : std::numeric_limits<double>::infinity();
+        const QString name = phase == 0 ? QStringLiteral("before the faults")
+                                        : QStringLiteral("after %1").arg(faults[phase - 1].what);
+        const std::vector<TTimed> rows = Between(figures.rows, from, until);
+        const std::vector<TTimed> openings = Between(figures.openings, from, until);
+        const int failed =
+            int(std::count_if(figures.failures.begin(), figures.failures.end(),
+                              [&](double at) { return at >= from && at < until; }));
+        std::printf(
+            "%-26s %s (from %.0f s): %zu rows went in, a posted row p50/p95/p99/longest %s ms, "
+            "a list opening %s ms; %d failed actions; no row went in for up to %.1f s\n",
+            "", qPrintable(name), from, rows.size(), Spread(rows).c_str(),
+            Spread(openings).c_str(), failed,
+            LongestStandstill(rows, from, std::min(until, seconds)));
+    }
+}
+
 // Runs the desktops on the alias as it stands, and prints their figures. `faults`, when given,
-// runs once the desktops act, and answers what it did; it leaves `admin` on the server that
-// took the desktops' last rows.
+// runs once the desktops act, and answers the faults in their order; it leaves `admin` on the
+// server that took the desktops' last rows.
 void District(const char* name, double seconds, const QString& admin,
-              const std::function<QString()>& faults = {})
+              const std::function<std::vector<TFault>()>& faults = {})
 {
     QTemporaryDir runDir;
     const QString go = runDir.filePath(QStringLiteral("go"));
@@ -249,14 +358,12 @@
         }
     }
     QFile(go).open(QIODevice::WriteOnly);
-    const QString happened = faults ? faults() : QString();
+    const std::vector<TFault> happened = faults ? faults() : std::vector<TFault>();
     for (auto& worker : workers) {
         worker->waitForFinished(int(seconds * 1000) + 120000);
     }
 
     const TFigures figures = ReadFigures(runDir);
-    const std::vector<double>& rows = figures.rows;
-    const std::vector<double>& openings = figures.openings;
     // The same numbers the table's own setup looks for before it makes its key unique.
     QSqlQuery query(QSqlDatabase::database(admin));
     query.exec(QString::fromUtf8(kFindRepeatedSequences));
@@ -277,13 +384,15 @@
         name, kDesktops, refusedDesktops, figures.setOut, figures.believed, stored, repeated,
         figures.erred, figures.failed);
     std::printf(
-        "%-26s a posted row p50/p95/p99/longest %.1f/%.1f/%.1f/%.0f ms, a list opening "
-        "%.1f/%.1f/%.1f/%.0f ms\n",
-        "", Percentile(rows, 0.50), Percentile(rows, 0.95), Percentile(rows, 0.99),
-        Percentile(rows, 1.0), Percentile(openings, 0.50), Percentile(openings, 0.95),
-        Percentile(openings, 0.99), Percentile(openings, 1.0));
-    if (!happened.isEmpty()) {
-        std::printf("%-26s %s\n", "", qPrintable(happened));
+        "%-26s a posted row p50/p95/p99/longest %s ms, a list opening %s ms\n", "",
+        Spread(figures.rows).c_str(), Spread(figures.openings).c_str());
+    if (!happened.empty()) {
+        QStringList reports;
+        for (const TFault& fault : happened) {
+            reports << fault.report;
+        }
+        std::printf("%-26s %s\n", "", qPrintable(reports.join(QStringLiteral("; "))));
+        PrintPhases(figures, happened, seconds);
     }
     for (const auto& [reason, count] : figures.refused) {
         std::printf("%-26s %4d desktops refused: \"%s\"\n", "", count, qPrintable(reason));
@@ -294,20 +403,23 @@
 // The district's faults while the desktops act: its pooler restarted a third of the way in, and
 // two thirds in the primary's machine lost and the standby promoted (the test script's steps).
 // Leaves `admin` on the new primary.
-QString DistrictFaults(double seconds, const QString& admin)
-{
-    QStringList happened;
+std::vector<TFault> DistrictFaults(double seconds, const QString& admin)
+{
+    std::vector<TFault> happened;
     const bench::Stopwatch clock;
     const auto at = [&](double second, const char* what, const char* steps) {
         // The faults' own schedule, not a wait for the desktops.
         std::this_thread::sleep_for(std::chrono::duration<double>(second - clock.Seconds()));
+        // Later than planned where the steps of the fault before took longer.
+        const double began = clock.Seconds();
         const bench::Stopwatch took;
         const bool done = RunServerSteps(QString::fromUtf8(steps));
-        happened << QStringLiteral("%1 at %2 s (%3 s%4)")
-                        .arg(QString::fromUtf8(what))
-                        .arg(second, 0, 'f', 0)
-                        .arg(took.Seconds(), 0, 'f', 1)
-                        .arg(done ? QString() : QStringLiteral(", FAILED"));
+        const QString report = QStringLiteral("%1 at %2 s (%3 s%4)")
+                                   .arg(QString::fromUtf8(what))
+                                   .arg(second, 0, 'f', 0)
+                                   .arg(took.Seconds(), 0, 'f', 1)
+                                   .arg(done ? QString() : QStringLiteral(", FAILED"));
+        happened.push_back({QString::fromUtf8(what), began, report});
     };
     at(seconds / 3, "the pooler restarted", "pg_test_pooler_restart");
     at(seconds * 2 / 3, "the primary failed over to the standby", "pg_test_failover");
@@ -316,7 +428,7 @@
     db.setHostName(QStringLiteral("127.0.0.1,127.0.0.2"));
     db.setConnectOptions(QStringLiteral("target_session_attrs=read-write"));
     db.open();
-    return happened.join(QStringLiteral("; "));
+    return happened;
 }
 
 }  // namespace
